The 1024x1024 test picture for the texture benchmarks is meant to be smooth gradients with light noise. Near the bright end of each gradient, many pixels come out almost black in that channel. Bright areas should stay bright, so that the encoded PNG resembles a real picture.

Each colour channel is a gradient level plus `rng() % 8`, cast straight to `uint8_t`. For red the level is `x / 4`, which reaches 255 at the right edge, so adding up to 7 can go past what a byte holds, and the cast then wraps the sum to a value near 0. Red can wrap from x = 996 on, where the level is 249. Green behaves the same way in y, and blue wraps where `x + y` is at least 1992. The result is bands of hard dark specks where the gradient should be brightest. Such specks probably compress worse than the rest of the picture, so the PNG is less like a photo than intended.

At x = 1023 with a noise value of 3, red is 258 before the cast and 2 after it. With the sum limited to 255, the same pixel gets 255. At x = 400 with a noise value of 5, red is 105 both before and after the change, because the limit never applies there.

I limit the sum instead of rescaling the gradients to stop at 248. Rescaling would also avoid the wrap, but it would alter levels all over the picture, whereas the limit touches just the sums that overflow. Saturated highlights are also ordinary in photographs. The limit has to act on an `int` before the cast, since afterwards the overflow is already lost. A small lambda keeps that rule in one place for the three channels. It still draws one random number per channel, and the braced initialiser evaluates red, green and blue in that order, so the noise sequence for seed 11 is unchanged.

The encoded bytes do change, so absolute times and byte rates from earlier runs are not strictly comparable with new ones. Ratios within one run still hold, provided both texture benchmarks use this same PNG, as they are meant to. A check worth having would confirm that red in the last column is never below 255, since the level there is already 255.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,11 +34,16 @@
     static const std::string bytes = [] {
         Texture2D t(1024, 1024);
         std::mt19937 rng(11);
+        // One channel: the gradient's level plus 0 to 7 of noise, stopping at 255. A larger sum would
+        // wrap to nearly 0 and leave hard dark specks along the bright end of the gradient.
+        const auto noisy = [&rng](int level) {
+            const int sum = level + int(rng() % 8);
+            return uint8_t(std::min(sum, 255));
+        };
         auto px = t.TopDownPixelsMutable();
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 1024; ++x)
-                px[size_t(y) * 1024 + size_t(x)] = {uint8_t(x / 4 + rng() % 8), uint8_t(y / 4 + rng() % 8),
-                                                   uint8_t((x + y) / 8 + rng() % 8), 255};
+                px[size_t(y) * 1024 + size_t(x)] = {noisy(x / 4), noisy(y / 4), noisy((x + y) / 8), 255};
         auto png = t.EncodeToPNG();
         return std::string(png.begin(), png.end());
     }();
